The tests check the corrections made on saving a machine profile and those made on loading one, but hardly ever check the two in sequence. Loading corrects whatever the last save wrote, so a saved value can still change on the next start without a test noticing. A folder given as a bare name does exactly that. Please cover corrected numbers, parity, folders, the extension and typed number fields through save and load, pin the bare-name case as it behaves today, and check that saving leaves an already valid profile alone. Existing checks stay.

There are two sets of corrections for a machine profile. apply_save_corrections() runs before a profile is written, and read_machine_profile() applies its own rules when the section is read again. Their rules differ: loading holds the port as one byte, for instance, while saving turns any port outside 1..255 into 1. In real use the two always run one after the other, because the next load works on what the last save wrote. That sequence is what I want the tests to cover.

save_corrections() stops halfway along this path. It corrects the profile, writes it to section M and compares ini.int_value() with the expected number. That proves the right number reaches the file, but not that read_machine_profile() leaves it alone afterwards. If a limit on the loading side were moved without the one on the saving side, this test would still pass, and the operator could see a different value after a restart.

write_then_read_gives_the_profile_back() does go through to_bytes() and a real load, but it writes the result of unusual_profile() directly. The comment on that fixture says it already satisfies every correction, yet this test never runs the corrections of saving on it. The claim is therefore only tested for loading. A save correction that altered one of those valid values would not be noticed here.

The bare folder name shows why the sequence matters. Take DefaultDir set to NC. Saving gives the data folder followed by NC, without a closing separator, because normalize_folder() treats a text without a separator as a name inside the data folder. On the next load the text has a separator and no extension, so it counts as a folder and becomes the data folder followed by NC/. The saved and the loaded value differ by one slash.

I treat that slash as existing behaviour to be pinned, not as something to repair from a test file. Both forms name the same folder, and both follow from the rules documented for normalize_folder(). What the test should say is that the value changes once and then settles. For that reason the new table for text fields has separate columns for the saved and the loaded text, and the test runs a second save and load that must give the same map again.

Most of these checks need the same steps, so I put them in a helper, write_and_load(). It writes to a fresh IniFile, takes the bytes and reads section M from them. It deliberately does not call apply_save_corrections(). The test of the typed fields needs the file part without the corrections of saving, and hiding that call in the helper would make it unclear which set of rules a failure belongs to.

The comparison of whole profiles has one exception, port_reopen. A profile that has been read holds 1 there whatever the written one held, and the present round-trip test patches its expected map for this. Several tests now need the same expectation, so fields_after_load() holds it along with the explanation. The round-trip test uses it too and checks exactly what it checked before.

For the integer table I extend save_corrections() itself instead of writing a parallel test. After the existing comparison with the file, it loads the profile and compares the same field with the saved number. Every existing row gets this check for free. A separate table would repeat the field names and values, and the two could drift apart.

The new integer rows sit at the limits, where the two sets of rules are most likely to disagree. Port 256 is the best example. Saving must make it 1; if saving let it through, loading would keep only the low byte and give 0. Port -1 also becomes 1. An increment of 101 becomes 5, 30 seconds stay 30 while -1 becomes 0, and SendByLine keeps 1, which is the counterpart of the existing row that turns 2 into 0.

The text table covers parity, both folders and the extension. The word odd is saved as O and loaded as O. A folder with blanks around it is saved trimmed and with its closing slash, and loading has nothing more to do. The extension tap with outer blanks becomes .tap in both steps. I compare the whole map and not just the named field, so a side effect on a neighbouring field would also fail the row.

A new test for the valid profile runs apply_save_corrections() on unusual_profile() and expects every field to stay as it was, first in memory and then after the file. Here I compare through fields_after_load() on both sides. The comment in the header says that derived values are set on load and save, so saving may set port_reopen as well, and that flag is not what this test is about.

The operator's typed fields need a small extension too. At the moment field_texts() compares only the shown port and the shown seconds, although field_texts_of() fills five texts. I compare all five, once for the profile in memory and once after write_and_load(). With 1001 typed as the start, apply_field_texts() clamps to 1000, and 1000 must still be shown after the load. Had 1001 itself reached the file, loading would give 5 instead.

Two more rows for normalize_folder() pin the second pass directly, so that a failure there points at the function rather than at the whole save and load path. The data folder followed by NC gains a slash, while the data folder followed by a file name with an extension stays as it is. The test body also calls the function with a data folder that lacks its trailing separator. That makes no difference to these rows, since their texts already contain a folder.

I considered asserting in one generic check that a saved profile always loads back identically, which would be shorter. It would be false for a bare folder name, and an unexplained exception in the middle of such a check would hide the most interesting case. Explicit expected texts cost a few more lines but say what the operator really gets. Only test code changes, so the program itself behaves as before, and the opening comment of the file should mention that the two sets are now also tested in sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into machine profiles and back and checks how unsuitable values are corrected on
  * the way. Reading corrects as it loads, while saving first runs its own corrections on the
- * profile and then writes it; the two do not agree on each field, so they are tested apart. Whole
+ * profile and then writes it; the two do not agree on each field, so they are tested apart. They
+ * are also tested in sequence, because each load corrects what the last save has written. Whole
  * profiles are compared as maps from field name to text, which lets a short table row name the
  * field it checks. Further tests cover errors in control strings, folder paths, the texts of
  * number fields and the global settings. The INI data stays in memory throughout.
@@ -25,6 +26,23 @@
     const IniFile ini = IniFile::from_bytes("[Varnel]\r\nLanguageFile=x\r\n[MILL1]\r\n" +
                                             section_body + "\r\n[Other]\r\nCommPort=9\r\n");
     return read_machine_profile(ini, "mill1", kData, strip_error);
+}
+
+// Writes the profile and reads it back from the bytes of the file, as the next start of the
+// program would. The corrections of saving are not run here; a test that needs them calls
+// apply_save_corrections() first.
+MachineProfile write_and_load(const MachineProfile& p) {
+    IniFile ini;
+    write_machine_profile(ini, "M", p);
+    return read_machine_profile(IniFile::from_bytes(ini.to_bytes()), "M", kData);
+}
+
+// The fields as a load should give them when it has nothing to correct. A profile that has been
+// read holds port_reopen as "1", even from an empty section, whatever the written one held.
+QMap<QString, QString> fields_after_load(const MachineProfile& p) {
+    QMap<QString, QString> f = profile_fields(p);
+    f["port_reopen"] = "1";
+    return f;
 }
 
 // A profile that differs from the defaults in every written field and already satisfies
@@ -417,6 +435,14 @@
         QTest::newRow("font 10 is small") << "FontSize" << 10 << 9;
         QTest::newRow("file font 12 is large") << "FileFontSize" << 12 << 12;
         QTest::newRow("send by line 2") << "SendByLine" << 2 << 0;
+        QTest::newRow("send by line 1") << "SendByLine" << 1 << 1;
+        // Loading keeps only the low byte of a port, so 256 would come back as 0 if saving let it
+        // through.
+        QTest::newRow("port 256") << "CommPort" << 256 << 1;
+        QTest::newRow("port -1") << "CommPort" << -1 << 1;
+        QTest::newRow("renumber increment 101") << "RenumberIncrement" << 101 << 5;
+        QTest::newRow("seconds 30") << "AutoReceiveSeconds" << 30 << 30;
+        QTest::newRow("seconds -1") << "AutoReceiveSeconds" << -1 << 0;
     }
     void save_corrections() {
         QFETCH(QString, field);
@@ -441,6 +467,57 @@
         // -999 is returned if the key was not written. No row expects that number, so a missing
         // key can't pass for a correct value.
         QCOMPARE(ini.int_value("M", field, -999), saved);
+        // The next load runs its own corrections on the saved number and must not alter it.
+        QCOMPARE(profile_fields(write_and_load(p)).value(field), QString::number(saved));
+    }
+
+    // "saved" is the text after the corrections of saving and "loaded" the one after the next
+    // load. They have a column each because a bare folder name differs between the two.
+    void saved_texts_after_loading_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("parity word") << "CommParity"
+                                     << "odd"
+                                     << "O"
+                                     << "O";
+        QTest::newRow("folder with blanks") << "DefaultDir"
+                                            << "  /nc/progs  "
+                                            << "/nc/progs/"
+                                            << "/nc/progs/";
+        // Saving puts the data folder in front. The load then finds a path with a separator and
+        // adds the closing slash.
+        QTest::newRow("read folder bare name") << "DefaultDir"
+                                               << "NC" << kData + "NC" << kData + "NC/";
+        QTest::newRow("save folder bare name") << "DefaultSaveDir"
+                                               << "Saved" << kData + "Saved" << kData + "Saved/";
+        QTest::newRow("extension with blanks") << "DefaultExt"
+                                               << " tap "
+                                               << ".tap"
+                                               << ".tap";
+    }
+    void saved_texts_after_loading() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, saved);
+        QFETCH(QString, loaded);
+        MachineProfile p;
+        // As in save_corrections, a row for another field needs a branch here.
+        QString* target = field == "CommParity"       ? &p.CommParity
+                          : field == "DefaultDir"     ? &p.DefaultDir
+                          : field == "DefaultSaveDir" ? &p.DefaultSaveDir
+                                                      : &p.DefaultExt;
+        *target = text;
+        apply_save_corrections(p, kData);
+        QCOMPARE(*target, saved);
+        QMap<QString, QString> expected = fields_after_load(p);
+        expected[field] = loaded;
+        MachineProfile back = write_and_load(p);
+        QCOMPARE(profile_fields(back), expected);
+        // After one round the text has settled: saving and loading again changes nothing.
+        apply_save_corrections(back, kData);
+        QCOMPARE(profile_fields(write_and_load(back)), expected);
     }
 
     void save_corrections_of_texts() {
@@ -483,11 +560,17 @@
         write_machine_profile(ini, "Lathe 2", p);
         const MachineProfile back =
             read_machine_profile(IniFile::from_bytes(ini.to_bytes()), "LATHE 2", kData);
-        QMap<QString, QString> expected = profile_fields(p);
-        // A profile that has been read holds "1" here, even from an empty section, so the expected
-        // map takes that value and not the one of the hand-made profile.
-        expected["port_reopen"] = "1";
-        QCOMPARE(profile_fields(back), expected);
+        QCOMPARE(profile_fields(back), fields_after_load(p));
+    }
+
+    // The corrections of saving must leave valid values alone, in memory and through the file.
+    // port_reopen is set alike on both sides, since it is not a value that the operator enters.
+    void save_corrections_keep_a_valid_profile() {
+        MachineProfile p = unusual_profile();
+        const QMap<QString, QString> expected = fields_after_load(p);
+        apply_save_corrections(p, kData);
+        QCOMPARE(fields_after_load(p), expected);
+        QCOMPARE(profile_fields(write_and_load(p)), expected);
     }
 
     void written_keys_and_spellings() {
@@ -612,6 +695,10 @@
         // make the path a file.
         QTest::newRow("dot in a folder only") << "/nc.v2/progs"
                                               << "/nc.v2/progs/";
+        // Bare names that were completed once and come back from the file: the folder now gets its
+        // closing slash, and the file stays as it is.
+        QTest::newRow("completed bare name") << kData + "NC" << kData + "NC/";
+        QTest::newRow("completed file name") << kData + "tool.exe" << kData + "tool.exe";
         // A relative path that has a separator stays relative; it gets the closing slash but not
         // the data folder.
         QTest::newRow("relative folder") << "nc/progs"
@@ -703,9 +790,16 @@
                  expected);
         // Goes back from numbers to text: what is shown afterwards is the corrected value, not
         // what was entered, so "256" comes back as "1".
-        const ProfileFieldTexts shown = field_texts_of(p);
-        QCOMPARE(shown.CommPort, QString::number(expected[0]));
-        QCOMPARE(shown.AutoReceiveSeconds, QString::number(expected[4]));
+        // The corrected numbers are all in the range that loading accepts, so the fields show the
+        // same texts again once the profile has been through the file.
+        for (const ProfileFieldTexts& shown :
+             {field_texts_of(p), field_texts_of(write_and_load(p))}) {
+            QCOMPARE(shown.CommPort, QString::number(expected[0]));
+            QCOMPARE(shown.PunchWait, QString::number(expected[1]));
+            QCOMPARE(shown.RenumberStart, QString::number(expected[2]));
+            QCOMPARE(shown.RenumberIncrement, QString::number(expected[3]));
+            QCOMPARE(shown.AutoReceiveSeconds, QString::number(expected[4]));
+        }
     }
 
     void global_settings() {
